On a PostgreSQL store, a program that is issuing a run and asks RunHold::held about that same run over the same connection is told that nobody holds it, because a session lock does not refuse its own session. IssueRuns uses this answer to drop living runs from a list, so a run still being issued can stay there as if its program were gone. On a server, held should answer true for any run the asking program itself holds, until that hold is destroyed. Answers about other programs' runs, and about runs in data folders, should stay as they are.

On a server, held decides by trying the lock. It runs sessionTryLock on lockKey(holder), and if the statement succeeds and took is true, it releases the lock again and returns false. The logic rests on the idea, written in its comment, that a try which succeeds means nobody held the key. That holds between two sessions, but not within one.

The statement behind sessionTryLock is probably PostgreSQL's advisory try-lock, and those locks are re-entrant: a session that already has the key gets it again, and the server only counts one level more. take runs sessionLock on the Database it is given, and held may well be asked on the same Database. In that case the try succeeds although the run is alive, and the answer is wrong.

Take the holder 3f2b8c1e-5a47-4d19-9c60-7e1d2a9b4f03, taken on a server connection and still held. With the present code, held on that connection gets s.ok() true and took true, unlocks the extra level, and evaluates !s.ok() || !took as false. The real lock survives, since only the second level is released, but the caller has been told that the run's program is gone.

This matters because of how the answer is used. IssueRuns erases from a list every run for which held is true, so what remains is meant to be the runs whose holder has gone. A run this program is still working on stays in that list when the question goes over its own connection. The contract of held is whether a living program holds the name, and the asking program is certainly living.

The server cannot easily settle this through the try alone, because success looks the same in both cases. I could query the server's lock table for the session's own locks, but that needs new SQL, which belongs in the dialect, and one more round trip. It would also fail to recognise the run after a reconnection, when the old session and its lock are gone while the program is still issuing. The program already knows which holds it has made, so the simplest reliable source is its own memory.

I therefore keep a small process-wide record, OwnRuns, in the anonymous namespace, reached through ownRuns(). take adds the holder there in its server branch, the destructor removes it in its server branch, and held looks there before it sends anything. With the same example holder, ownRuns().contains(holder) is true, so held returns true at once and neither the try nor the unlock is sent. Once the hold is destroyed, the name is gone from the record, the try succeeds and held returns false, which is then correct.

The key of the record is the holder's name alone, not the Database with it. A holder is a UUID made for one run, so the name already identifies the run. The name also stays fixed for the life of the RunHold, whereas an address such as filePath() might change if the Database is closed or opened again, and then the destructor could miss its own entry. Using the name alone also gives the right answer when a second Database object in the same program asks.

The order inside take needs care. The RunHold object exists before the lock is attempted, so its destructor runs even when sessionLock fails and take returns nullptr. If I added the name only after success, that destructor would remove an entry it never made, and it might be the entry of another hold on the same name. Adding the name before the exec means each object that reaches this point adds one entry and removes one entry, whichever way the statement ends. For a name that isHolder refuses, nothing is added, so remove has to tolerate a name that is absent.

A server lets one session take the same key twice, so two RunHold objects with one name are possible today, even though IssueRuns makes a fresh name before each take. I do not want to start refusing that here. A std::multiset holds one entry per object, and remove erases a single one through its iterator, so the name stays recorded until the last of these objects goes. A plain set would forget the run when the first of them is destroyed.

The destructor releases the server's lock first and forgets the name afterwards. In the opposite order there would be a moment when the session still has the lock but the record no longer says so, and a probe on that session would again report the run as gone. Issuing may happen on another thread than the one asking, so the record has a std::mutex. The mutex is locked only inside the three short member functions and never while a statement runs, so a sessionLock that waits on the server cannot block a question about another run.

For everyone else nothing changes. In another program the record does not contain the holder, so held goes on to the try: took is false while the run is alive, and the result is true as before. A failed probe still counts as held, because the final expression is untouched. I leave the folder branch alone, since it asks NewFile::abandoned about a lock file and has no session to be re-entrant. The comments do need correcting: the one at the top says that held just probes the lock, and the one in held should say why a successful try can now be trusted.

A test against a server should take a holder, ask held on the same Database and expect true, then destroy the hold and expect false. It should also ask from a second connection while the hold lives, and check that asking repeatedly does not release the lock that another session sees. With two holds on one name, destroying one should leave held true and destroying both should make it false. The folder case deserves the same first check, so that both kinds of store are pinned to the same answer.

@@ -4,7 +4,8 @@
  * the holder's name; elsewhere it is a locked file named after the holder, beside the data files,
  * written through NewFile. take checks the name, then takes the lock; the destructor lets it go;
  * held probes the lock without keeping it; clear removes only a lock file that NewFile finds
- * abandoned.
+ * abandoned. A session lock does not refuse its own session, so the runs this program holds on a
+ * server are also recorded in memory, and held answers for them from there without a probe.
  */
 #include "RunHold.h"
 
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <QtEndian>
+#include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace arc {
@@ -44,6 +47,47 @@
 
 bool onServer(const Database &db) { return db.engine() == Engine::PostgreSQL; }
 
+// The holders of the runs this program itself holds on a server. The server grants a session a
+// lock it already has, so a probe over the holder's own connection cannot tell that the run lives.
+// Runs may be issued on one thread and asked about on another, hence the mutex; it is never kept
+// while a statement runs.
+class OwnRuns {
+public:
+    void add(const QString &holder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_holders.insert(holder);
+    }
+
+    // Takes out one entry of the name; a name that was never added is passed over.
+    void remove(const QString &holder)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto at = m_holders.find(holder);
+        if (at != m_holders.end())
+            m_holders.erase(at);
+    }
+
+    bool contains(const QString &holder) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_holders.find(holder) != m_holders.end();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // An entry for each hold: a session may take the same lock twice, and the run lives until the
+    // last of its holds is gone.
+    std::multiset<QString> m_holders;
+};
+
+// One record for the whole program, whichever connection a run is held or asked about on.
+OwnRuns &ownRuns()
+{
+    static OwnRuns runs;
+    return runs;
+}
+
 } // namespace
 
 QString RunHold::newHolder() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -64,6 +108,9 @@
         return nullptr;
     }
     if (onServer(db)) {
+        // Recorded before the lock is asked for: the destructor takes one entry out again, also
+        // when the lock is refused below, so each hold must have put in its own.
+        ownRuns().add(holder);
         // Tied to this database session, so the lock goes when the connection or the program ends.
         const DbStatus s = db.exec(SqlDialect::sessionLock(db.engine()), {lockKey(holder)});
         if (!s.ok()) {
@@ -83,6 +130,9 @@
 {
     if (onServer(m_db)) {
         (void)m_db.exec(SqlDialect::sessionUnlock(m_db.engine()), {lockKey(m_holder)});
+        // Forgotten only after the lock is let go: while this session still has it, a probe over
+        // the same connection would take the run for one whose holder is gone.
+        ownRuns().remove(m_holder);
         return;
     }
     // Gone before the lock is let go: nobody takes a file about to go for
@@ -96,9 +146,13 @@
     if (!isHolder(holder))
         return false;
     if (onServer(db)) {
+        // This program's own run lives as long as its hold does, even when the connection was
+        // made again since and the server has forgotten the lock.
+        if (ownRuns().contains(holder))
+            return true;
         DbStatus s;
-        // A try-lock that succeeds means nobody held the key, so it is let go at once; a query
-        // that fails leaves the run counted as living.
+        // With this program's own runs answered above, a try-lock that succeeds means nobody held
+        // the key, so it is let go at once; a query that fails leaves the run counted as living.
         const bool took = db.scalar(SqlDialect::sessionTryLock(db.engine()), {lockKey(holder)}, &s).toBool();
         if (s.ok() && took)
             (void)db.exec(SqlDialect::sessionUnlock(db.engine()), {lockKey(holder)});
